The "M" step shows its text exactly as written, so a quest cannot tell the player a variable's current value in a message. Let authors write a variable's name in braces, as in "MYou have {gold} coins", and show the value it has when the step runs, without padding. Braces that do not enclose the exact name of a variable must still appear as written.

Message() passes step_.argument.Text() straight to MessageBox, so whatever stands behind the "M" is what the player reads. An author who wants to say how much gold is left has to write a separate conditional message for each possible value, which is not practical for a 16-bit number. The engine already knows the value at that moment, because the steps of an action run in order against the same variables. What is missing is a way for the text to refer to it.

I choose "{NAME}" and replace it only when VarIndex finds a variable with exactly that name. Reporting an unknown name would be the stricter choice, but it would raise a second box for any existing quest that uses braces as ordinary punctuation. Leaving such text alone keeps those messages as they are. The one visible change for an existing quest is a message that already contains a real variable name in braces: it now shows the number. For the number I use texts::ShowNumber rather than shared::NumberForm, because NumberForm puts a blank ahead of 0 and positive values, and that would leave a double blank in the middle of a sentence.

The replacement belongs in Message() and not in the step reading. Readings are memoised by their text, so a value placed there would go stale as soon as the variable changed. Expanding the text when the step runs always uses the current value. A conditional step needs no extra work, since its inner step also runs through StepRunner.

The expansion copies the text byte by byte and remembers where the latest "{" stands in the output. At a "}" it looks up the name between the two. A second "{" ahead of the "}" simply moves the start, so "{{gold}" becomes "{40" when gold is 40. A "}" without an open brace, or a "{" that is never closed, is copied unchanged. I leave "{}" alone explicitly, because a variable table could probably hold an entry with an empty name, and that entry should not turn a plain pair of braces into a number. Each byte is scanned once, so a long line full of braces does not become slow. One limit follows from this: a variable whose own name contains a brace cannot be shown.

With gold at 40, "MYou have {gold} coins" shows "You have {gold} coins" today and will show "You have 40 coins". "MYou have {silver} coins", with no variable called silver, gives "You have {silver} coins" both before and after. Tests should pin down both of these, a negative value, two names in one message, "{}", an unclosed brace, and a value changed by a "$gold=5" step just before the message. The author tools may deserve a check for misspelt names in braces later, but the engine does not depend on that.

@@ -56,6 +56,9 @@
     void ReportNoFit(double value, const std::string& target) const;
     // False when the main file exists but could not be read in this command.
     bool MainFileReadable() const;
+    // `text` with each "{NAME}" that names a variable exactly replaced by
+    // the variable's value as it is now; any other brace stays as written.
+    std::string WithValues(const std::string& text) const;
 
     Game& game_;
     GameState& state_;
@@ -228,9 +231,31 @@
     }
 }
 
-// "MTEXT": TEXT in a message box
+std::string StepRunner::WithValues(const std::string& text) const {
+    std::string shown;
+    // Where the name behind the last open "{" begins in `shown`.
+    std::size_t name_at = std::string::npos;
+    for (const char c : text) {
+        shown += c;
+        if (c == '{') {
+            name_at = shown.size();
+        } else if (c == '}' && name_at != std::string::npos) {
+            const std::string name = shown.substr(name_at, shown.size() - 1 - name_at);
+            // "{}" stays as written even if a variable has an empty name.
+            if (!name.empty() && game_.VarIndex(name) != 0) {
+                shown.replace(name_at - 1, std::string::npos,
+                              texts::ShowNumber(game_.VarValue(name)));
+            }
+            name_at = std::string::npos;
+        }
+    }
+    return shown;
+}
+
+// "MTEXT": TEXT in a message box, with the value of each variable that it
+// names as "{NAME}"
 void StepRunner::Message() {
-    game_.screen_.MessageBox(step_.argument.Text(), texts::kProgramTitle, false);
+    game_.screen_.MessageBox(WithValues(step_.argument.Text()), texts::kProgramTitle, false);
 }
 
 // "@": the game ends
